The tests for the POSIX version of the Win32 calls leave part of what the header promises unchecked. Please cover a wait that needs all of its events, the last error being kept separately for each thread, raising an EOSError for a code that is passed in, and the tick count and process handle obtained through the built-in kernel module. The path calls also need checks with a buffer one byte too small and with one that just fits. Component code relies on these conventions, and a mistake in them would go unnoticed today.

The header for these calls promises more than the tests hold it to. It says that MsgWaitForMultipleObjects can wait for any event or for all of them, that GetLastError is per thread, that the built-in kernel32.dll offers GetTickCount and GetCurrentProcess besides GetProcessTimes, and that the path calls return either the length written or the size needed. I want a check for each of these promises, because ported component code probably takes them for granted, just as it would on Windows.

The clearest weakness is in the size checks. GetFullPathNameA is called with the whole of buf, and its result for "/x/../../y" is thrown away; only the text "/y" is compared. GetCurrentDirectoryA gets a buffer of 2 bytes, which is far too small for an ordinary directory. Neither call comes near the boundary where the terminating null just fits or just fails to fit, and that is where a wrong comparison would show.

Take a current directory of "/tmp/w", which is 6 characters long. Today the call with size 2 has to return 7. An implementation that forgot the null when comparing sizes would also return 7 there, so the check would pass. With the new checks, size 6 must still return 7, and size 7 must return 6 and write the text. The faulty implementation would accept size 6 and fail the first of these.

For GetFullPathNameA the result is the same on every machine, because "/x/../../y" is absolute and always resolves to "/y". That text needs 3 bytes with its null. I therefore expect 3 for size 2, and 2 for size 3. In both path cases buf already holds the expected text from an earlier call, so I clear its first character before the call that should succeed. Otherwise a call that wrote nothing would still satisfy EXPECT_STREQ.

The wait for all events gets its own test with its own pair of events, so that its state does not depend on what an earlier sequence of waits left behind. The manual event starts unsignaled and the automatic one starts signaled. A wait for any event would succeed at once, whereas a wait for all with a timeout of 0 must return WAIT_TIMEOUT. If wait_all were ignored, this first check would fail.

Then a second thread signals the automatic event and after it the manual one, while the test waits with INFINITE. The order matters. The wait cannot finish before the manual event is set, and by then the automatic event has been set as well. There is no later SetEvent that could signal the automatic event again behind the test's back, so after the join its state is settled: the automatic event must time out and the manual one must still be signaled.

I signal the automatic event again although it started signaled. The header does not say whether a wait for all that times out leaves an automatic event untouched, and I do not want the test to rest on an unstated detail. For the same reason I accept any result below WAIT_OBJECT_0 + 2 from the successful wait, since the header does not fix which index a wait for all returns. The bound still rejects WAIT_TIMEOUT, WAIT_FAILED and the value 2, which for two handles stands for work in the main-thread queue.

For the last error, the test stores ERROR_INVALID_HANDLE, which is 6, lets another thread store and read back ERROR_PROC_NOT_FOUND, which is 127, and then reads its own code again. With a code shared by the whole process the final read would give 127 instead of 6. Joining the other thread first makes the order certain, so such a fault would show on every run. The comment at the top of the file says that error checks follow directly on the failed call; I extend it to say that they also belong on the same thread.

The same test is a good place for the RaiseLastOSError overload that takes a code. At that point the thread's own code is 6, so passing 127 shows that the argument is used and not the stored value. The module error test already expects the message to be a fixed line with the number, followed by the system's text. For 127 I build the expected message from the same fixed line and SysErrorMessage, because the header only promises the system's text and I would rather not guess its wording.

The kernel module test looks up GetTickCount and GetCurrentProcess by name and calls both. The process handle must equal the one from the direct call. The tick count cannot be compared for equality, because time passes between two readings. I take a direct reading first and require the looked-up function to be less than 60,000 ms ahead of it. The subtraction is unsigned, so it stays correct when the 32-bit counter wraps, and a reading from before start would come out as a huge number and fail.

All of this uses calls that the two included headers declare, so no new include is needed. I leave the main-thread queue itself out, because it is work for the tests of that queue and would bring in another header. The existing checks stay as they are, and the new ones should pass with the present implementation if it keeps to its header. If one of them fails, the fault is probably in the implementation and should be mended there.

@@ -2,7 +2,8 @@
  * Checks Win32 calls provided on a POSIX system: events and waits, interlocked counters, module
  * lookup, error reporting and path resolution. They keep the Win32 conventions, so a failed lookup
  * returns null and leaves its code for GetLastError, from which RaiseLastOSError builds an
- * EOSError. The error checks therefore follow directly on the call that failed.
+ * EOSError. The error checks therefore follow directly on the call that failed, and on the same
+ * thread, because each thread has its own code.
  */
 #include "platform/rtl/win32.h"
 
@@ -38,6 +39,27 @@
   CloseHandle(automatic);
 }
 
+TEST(Win32, WaitingForAllNeedsEveryEvent) {
+  HANDLE manual = CreateEventA(nullptr, true, false, nullptr);
+  HANDLE automatic = CreateEventA(nullptr, false, true, nullptr);
+  HANDLE both[] = {manual, automatic};
+  // The automatic event alone would satisfy a wait for any of the two, but not a wait for all.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, true, 0, QS_PAINT), WAIT_TIMEOUT);
+  // The manual event is set last, so the wait cannot end before both calls have taken effect.
+  std::thread setter([&] {
+    SetEvent(automatic);
+    SetEvent(manual);
+  });
+  // WAIT_OBJECT_0 + 2 would stand for work in the main-thread queue, not for the events.
+  EXPECT_LT(MsgWaitForMultipleObjects(2, both, true, INFINITE, QS_PAINT), WAIT_OBJECT_0 + 2);
+  setter.join();
+  // The successful wait resets the automatic event and leaves the manual one signaled.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  CloseHandle(manual);
+  CloseHandle(automatic);
+}
+
 TEST(Win32, InterlockedCounts) {
   volatile LONG n = 0;
   std::thread a([&] {
@@ -68,6 +90,19 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
+TEST(Win32, TicksAndProcessAreFoundThroughTheBuiltInKernelModule) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  auto get_ticks = reinterpret_cast<DWORD (*)()>(GetProcAddress(kernel, "GetTickCount"));
+  ASSERT_NE(get_ticks, nullptr);
+  auto get_process = reinterpret_cast<HANDLE (*)()>(GetProcAddress(kernel, "GetCurrentProcess"));
+  ASSERT_NE(get_process, nullptr);
+  EXPECT_EQ(get_process(), GetCurrentProcess());
+  // The unsigned difference stays right when the counter wraps around.
+  const DWORD start = GetTickCount();
+  EXPECT_LT(get_ticks() - start, 60'000u);
+}
+
 TEST(Win32, ModulesAreOpenedOnlyByAbsolutePath) {
   EXPECT_EQ(LoadLibraryA("libz.so.1"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -81,6 +116,24 @@
   }
 }
 
+TEST(Win32, LastErrorBelongsToTheCallingThread) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  std::thread other([] {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A code that is passed in is raised instead of the one this thread holds.
+  try {
+    RaiseLastOSError(ERROR_PROC_NOT_FOUND);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(e.Message, "System Error.  Code: 127.\r\n" + SysErrorMessage(ERROR_PROC_NOT_FOUND));
+  }
+}
+
 TEST(Win32, PathsAreResolvedAgainstTheCurrentDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -91,11 +144,22 @@
   EXPECT_STREQ(file, "c.txt");
   GetFullPathNameA("/x/../../y", sizeof buf, buf, nullptr);
   EXPECT_STREQ(buf, "/y");
+  // "/y" takes three bytes with its terminating null: two are too few, three just enough.
+  EXPECT_EQ(GetFullPathNameA("/x/../../y", 2, buf, nullptr), 3u);
+  buf[0] = '\0';
+  EXPECT_EQ(GetFullPathNameA("/x/../../y", 3, buf, nullptr), 2u);
+  EXPECT_STREQ(buf, "/y");
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), strlen(cwd));
   EXPECT_STREQ(buf, cwd);
   // When the buffer is too small, the result is the size needed, including the terminating null;
   // on success it is the length without it.
   EXPECT_EQ(GetCurrentDirectoryA(2, buf), strlen(cwd) + 1);
+  // A buffer without room for the null is still too small; one byte more is enough.
+  const DWORD length = static_cast<DWORD>(strlen(cwd));
+  EXPECT_EQ(GetCurrentDirectoryA(length, buf), length + 1);
+  buf[0] = '\0';
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buf), length);
+  EXPECT_STREQ(buf, cwd);
 }
 
 }  // namespace
